Numbers in a stored alarm can lie outside what the editor offers, for instance after someone edits the state file by hand. Decoding promises to bring them into range, and to treat a prayer length below 1 as no prayer, but the alarm tests do not check either promise.

Please cover hour, minute, gentle-wake lead, snooze minutes, prayer length, volume and mission difficulty, with values beyond both ends where both ends are bounded. Also check that a value of the wrong type is still refused even when it looks out of range. Otherwise a broken bound could go unnoticed.

Alarm.h makes a clear promise about stored numbers. It declares ranges for hour, minute, gentle-wake lead, snooze minutes and prayer length, and says that a decoded record holds nothing outside them. UnitLevel and MissionDifficulty make the same kind of promise through their constructors. The JSON tests check types and missing keys, but none of them feeds an out-of-range value to one of these fields. If the decoder stopped clamping one of them, those tests would still pass.

The refusal rows around the volume check show the gap well. They send a quoted hour, a number as label, 1 as isEnabled and true as volume, so every one of them is about the wrong JSON type. An hour of 24 is a different matter: it has the right type and must be accepted, but it must come back as 23. A list whose only expectation is that decoding fails has no place for that, so I want a separate test with a table of written and expected values.

For the comparison I take the JSON of a default alarm, replace one key, decode it, and write the decoded alarm back with toJson. The result should equal the same stored object with that key set to the bounded value. Comparing whole objects means that a clamp which changed a neighbouring field would also fail. I considered a table of pointers to Alarm members, but volume, difficulty and the optional prayer length have types of their own, so it would need several loops. With Json values in the table, one loop covers them all.

It would be a mistake to compute the expected value by decoding the in-range number as well. If the decoder turned 24 and 23 both into 22, the two sides would agree and the error would stay hidden. For that reason the expected object comes straight from the table and does not pass through decode.

Two examples show the difference. For an hour of 24, no present row states a result, so a decoder that kept 24 would go unnoticed. The new row expects an object with hour 23, and 24 would fail it. For a snoozeMinutes of the largest 64-bit integer, the new row expects 30. The comment in ValueRange.h says that an edited file may hold any 64-bit value, so I use the extremes of std::int64_t for one lower and one upper case. That needs the limits header, and I include cstdint beside it because the test then names the type itself.

Prayer length is the odd one, because it has two rules. A stored length below 1 means no prayer and reads as absent, while any other length is held to 5 to 20. So 0 must leave the key out, 1 must become 5, 20 must stay 20 and 21 must become 20. The pair 0 and 1 matters most: if the clamp ran before the test for absence, 0 would become 5 and the user would get a prayer screen that the record does not ask for. In the table a null expectation stands for an absent key, and the loop erases that key from the expected object, since toJson leaves an absent optional field out instead of writing null.

For the whole-number ranges I also include the upper bound itself, such as 23 for hour and 59 for minute. A row just outside the range shows that something is clamped. The row on the bound shows that the highest allowed value is kept, which a strict comparison in the wrong place would break. Volume gets -0.5 and 3, expected as 0 and 1, and the 3 is an integer on purpose, because any number may be read as a volume. Difficulty gets 0 and 6, expected as 1 and 5.

I leave snoozeLimit out of the table. Its declaration says only that 0 means no limit and gives no range, so a row for a negative or very large limit would invent a rule that the program does not state.

Clamping must not turn into leniency about types. A snoozeMinutes of 31.5, a prayerMinutes of "0" and a volume of "3" all look like values that could be bounded, yet each has the wrong type and has to be refused. I put them next to the existing volume row, where the loop already expects every object to fail. The quoted "0" is the interesting one, because reading it as no prayer would silently drop a malformed field.

Both tests need a copy of a stored object with one key replaced, and StrictDecoding does this inside its `with` lambda. I move that step into a small function in the unnamed namespace and let the lambda call it with `valid`, so the existing rows keep their form and their meaning. In the new loop a trace with the key and the written value identifies the failing row, because all rows share the same assertions.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace quellora;
 using namespace quellora::testing;
 using quellora::json::Json;
@@ -29,6 +32,14 @@
     if (!status)
         return Result<Alarm>(status.error());
     return alarm;
+}
+
+// A copy of a stored object with one key set, so whatever decoding does differently comes from
+// that key alone.
+Json withKey(Json object, const char* key, Json value)
+{
+    object[key] = std::move(value);
+    return object;
 }
 
 } // namespace
@@ -251,11 +262,7 @@
     const auto valid = toJson(Alarm());
     // This helper and the next change one key in a fresh copy of a valid object, so a refusal can
     // be traced to that key alone.
-    auto with = [&](const char* key, Json value) {
-        auto object = valid;
-        object[key] = std::move(value);
-        return object;
-    };
+    auto with = [&](const char* key, Json value) { return withKey(valid, key, std::move(value)); };
     auto without = [&](const char* key) {
         auto object = valid;
         object.erase(key);
@@ -287,6 +294,10 @@
         with("label", 5),
         with("isEnabled", 1),
         with("volume", true),
+        // Being out of range does not excuse a wrong type: none of these is read as a bound.
+        with("volume", "3"),
+        with("snoozeMinutes", 31.5),
+        with("prayerMinutes", "0"),
         with("mission", "Math"),
         with("missions", Json::parse(R"(["math", "dance"])")),
         with("sound", Json::parse(R"({"kind": "Synth", "tone": "radar"})")),
@@ -298,3 +309,46 @@
     for (const auto& object : bad)
         EXPECT_FALSE(decoded(object).ok()) << object.dump();
 }
+
+TEST(AlarmJson, NumbersOutOfRangeReadAsTheNearestBound)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto stored = toJson(Alarm());
+    // An edited file may hold any number. It is accepted and held to the range, and the highest
+    // allowed value itself stays as it is. A null in the last column means that the key is absent
+    // afterwards: a prayer length below 1 is no prayer, while 1 is a prayer that is too short.
+    const struct {
+        const char* key;
+        Json written, read;
+    } numbers[] = {
+        {"hour", -1, 0},
+        {"hour", 23, 23},
+        {"hour", 24, 23},
+        {"minute", Limits::min(), 0},
+        {"minute", 59, 59},
+        {"minute", 60, 59},
+        {"gentleWakeLeadMinutes", 0, 1},
+        {"gentleWakeLeadMinutes", 30, 30},
+        {"gentleWakeLeadMinutes", 31, 30},
+        {"snoozeMinutes", 0, 1},
+        {"snoozeMinutes", 30, 30},
+        {"snoozeMinutes", Limits::max(), 30},
+        {"prayerMinutes", 0, nullptr},
+        {"prayerMinutes", 1, 5},
+        {"prayerMinutes", 20, 20},
+        {"prayerMinutes", 21, 20},
+        {"volume", -0.5, 0.0},
+        {"volume", 3, 1.0},
+        {"missionDifficulty", 0, 1},
+        {"missionDifficulty", 6, 5},
+    };
+    for (const auto& c : numbers) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.written.dump());
+        auto expected = withKey(stored, c.key, c.read);
+        if (c.read.is_null())
+            expected.erase(c.key);
+        const auto back = decoded(withKey(stored, c.key, c.written));
+        ASSERT_TRUE(back.ok()) << back.message();
+        EXPECT_EQ(toJson(*back), expected);
+    }
+}
